The station register tests claim more than they prove. The waiting test would pass even if the append wrote while station 9 still held the chart, and it hangs if the child fails before it signals. The dead-holder test never checks that the child really took the chart before it was killed. Make both tests fail clearly in those situations, and report the exit code of a child that could not take the chart. Also cover a workstation that dies while another one's append is waiting for it. These tests guard against two workstations writing one chart together.

I start with what AppendAndWait-style coverage means here. AppendWaitsForAnotherWorkstationsAppend forks a child that plays station 9, takes the chart with '#', writes one byte to a pipe, sleeps 400 ms and releases the chart with '-'. The parent reads that byte, calls AppendAccount for symbol "201" and then checks the append's result, the table, the child's exit status and its own registry record. Those checks describe the state after both processes are done. None of them says in which order the two things happened.

The order is the whole point of the test. Suppose AppendAccount stopped asking the register and wrote at once. It would return true, "201" would be in Chart(), the child would sleep on and exit with 0, and slot 0 of station 3's record would be empty. Every present check would hold, although the chart had been written while station 9 held it.

The second weakness is the pipe. The parent keeps ready[1] open until the end of the test. If the child leaves early, for example with _exit(2) because it cannot take its station lock, the read on ready[0] sees no end of file, because the parent itself still holds a write end. The test then hangs instead of failing, and the exit code that was meant to name the failed step is never looked at.

DeadHolderDoesNotBlockTheChart has a similar gap. Its child ignores the result of RegisterCommand, and the parent passes nullptr to waitpid. A child that exits with 2, or one whose '#' is refused, leaves no claim behind. The append then succeeds because nobody ever held the chart, and record 9 is empty because it was never filled. The test passes without having met a dead holder.

To prove the order I want a witness that works while the claim stands. The child is the right one: it knows that it still holds the chart, and the chart file is an append-only log, so any write by the parent makes the file longer. I take the size of "Plan.PFX" before the fork, and after its 400 ms the child compares the current size with it, before it sends '-'. It returns 5 when they differ and 0 when they agree.

The obvious alternative is to measure how long AppendAccount takes and expect about 400 ms. I reject it because the child's sleep starts around the time the parent's read returns, and the scheduler can delay either side. A strict limit would fail on a loaded machine, and a loose one would prove little. The size comparison cannot fail wrongly through scheduling: if the parent starts late, the file is simply still unchanged when the child looks.

Two sizes make this concrete. An account record takes 250 bytes, so a chart with one account is 250 bytes long. With an append that ignores the claim, the child wakes to find 500 bytes; the present test passes, while the new one gets exit code 5 where it expects 0. With an append that waits, the child finds 250 bytes, releases the chart and exits with 0, and the parent writes afterwards.

The dead-holder test and the new case need the same start as the waiting test: fork, lock, claim, signal. I put that into one function, StartHolder, which takes what the child does while it holds the chart and uses the result as its exit code. Writing the sequence out again in each test would leave the pipe handling to be got right every time. Exit codes 2, 3 and 4 keep their meaning, and 5 is used only by the tests that compare sizes.

StartHolder closes ready[1] in the parent right after the fork. If the child then exits with 2, the read returns 0 instead of blocking, the child is reaped, the failure message shows exit code 2, and the function returns -1, which ASSERT_GT catches. A failed fork takes the same path: no process is left with the write end, so the read ends at once, and waitpid has no child to wait for. A failed pipe returns -1 straight away.

In the dead-holder test the child now signals only after its '#' is written, and then kills itself. Before the append, the parent checks that the child ended by a signal and that ReadRegistryRecord(9) is not empty. Together with the existing check that the record is empty afterwards, this shows that the append met a stale claim and that the claim was cleared. The child is still reaped first, so its death is certain by then.

One situation lies between the two tests: the holder is alive when the append asks, and dies while the append waits. The registry promises that a conflict with a workstation that no longer runs clears its record, and AppendAccount probably asks again after each refusal, so the dead holder should be noticed on a later attempt. In the new case the child sleeps 400 ms, checks the file size and then sends itself SIGKILL. If the append wrote too early, the child exits with 5 instead, and the WIFSIGNALED check fails.

That case should pin down that the append succeeds, that "203" is in the table, that the child died by the signal and that record 9 is empty. If the parent is held up for more than 400 ms, the case turns into the dead-holder one and still passes, so timing can weaken it but not break it. I also add a WIFEXITED check to the waiting test, because WEXITSTATUS means something only for a child that exited normally. The existing checks on the append, the table and the registry records stay, and only the tests change.

@@ -1,6 +1,7 @@
 // The chart's register backed by the shared workstation registry: an append
 // waits while another running workstation appends, and goes on once it is
-// done; a workstation that died holding the chart does not block it.
+// done; a workstation that dies holding the chart, before the append or while
+// the append waits, does not block it.
 #include "store/station_register.hpp"
 
 #include <gtest/gtest.h>
@@ -57,12 +58,13 @@
   StationLock lock_;
 };
 
-// The child, as station 9, takes the chart with '#', signals through the pipe, holds the chart for
-// 400 ms, then releases it with '-'. Exit codes 2, 3 and 4 each mark the child step that failed,
-// and the parent checks for 0.
-TEST_F(StationRegisterTest, AppendWaitsForAnotherWorkstationsAppend) {
+// Forks a child that plays station 9: it takes the chart with '#', signals through the pipe and
+// runs `holding`, whose result becomes its exit code. Exit codes 2, 3 and 4 each mark the child
+// step that failed before that. Returns the child's pid once it holds the chart, else -1.
+template <class Holding>
+pid_t StartHolder(Holding holding) {
   int ready[2];
-  ASSERT_EQ(pipe(ready), 0);
+  if (pipe(ready) != 0) return -1;
   const pid_t other = fork();
   if (other == 0) {
     StationLock lock;
@@ -71,14 +73,35 @@
     if (RegisterCommand('#', ChartPath.view()) != RegisterOutcome::kWritten) _exit(3);
     const char ok = 'y';
     if (write(ready[1], &ok, 1) != 1) _exit(4);
-    usleep(400 * 1000);
-    RegisterCommand('-', ChartPath.view());
-    _exit(0);
+    _exit(holding());
   }
+  // With the parent's write end closed, a child that ends before its signal ends the read below
+  // instead of leaving it blocked.
+  close(ready[1]);
   char ok = 0;
   // Blocking on the pipe makes sure the parent's append starts only once the child already holds
   // the chart.
-  ASSERT_EQ(read(ready[0], &ok, 1), 1);
+  const bool held = read(ready[0], &ok, 1) == 1;
+  close(ready[0]);
+  if (held) return other;
+  int status = 0;
+  waitpid(other, &status, 0);
+  ADD_FAILURE() << "station 9 does not hold the chart, exit code " << WEXITSTATUS(status);
+  return -1;
+}
+
+// The child holds the chart for 400 ms, then releases it with '-'. Just before the release it
+// compares the chart file's size with the size before the fork: exit code 5 means that the append
+// wrote while the child still held the chart.
+TEST_F(StationRegisterTest, AppendWaitsForAnotherWorkstationsAppend) {
+  const auto before = folder_.Size("Plan.PFX");
+  const pid_t other = StartHolder([&] {
+    usleep(400 * 1000);
+    const bool untouched = folder_.Size("Plan.PFX") == before;
+    RegisterCommand('-', ChartPath.view());
+    return untouched ? 0 : 5;
+  });
+  ASSERT_GT(other, 0);
   AccountRecord r;
   r.symbol = "201";
   r.name = "Odbiorcy";
@@ -86,27 +109,23 @@
   EXPECT_TRUE(Chart().Contains("201"));
   int status = 0;
   waitpid(other, &status, 0);
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "5: the append wrote while the chart was held";
   // After the append, slot 0 of station 3's registry record is empty, so the append did not leave
   // the chart held.
   EXPECT_TRUE(ReadRegistryRecord(3).objects[0].empty()) << "released after the write";
-  close(ready[0]);
-  close(ready[1]);
 }
 
 // The child takes the chart and kills itself with SIGKILL, so its '-' release never runs.
 TEST_F(StationRegisterTest, DeadHolderDoesNotBlockTheChart) {
-  const pid_t other = fork();
-  if (other == 0) {
-    StationLock lock;
-    Become(9);
-    if (lock.Take(StationLockName(9, {})) != StationLock::Result::kTaken) _exit(2);
-    RegisterCommand('#', ChartPath.view());
-    kill(getpid(), SIGKILL);  // dies holding the chart
-  }
+  const pid_t other = StartHolder([] { return kill(getpid(), SIGKILL); });
+  ASSERT_GT(other, 0);
   // The child is reaped before the append, so its holder is certainly dead when the chart is asked
   // for.
-  waitpid(other, nullptr, 0);
+  int status = 0;
+  waitpid(other, &status, 0);
+  EXPECT_TRUE(WIFSIGNALED(status));
+  EXPECT_FALSE(ReadRegistryRecord(9).Empty()) << "the dead holder's claim still stands";
   AccountRecord r;
   r.symbol = "202";
   r.name = "Dostawcy";
@@ -114,5 +133,25 @@
   EXPECT_TRUE(ReadRegistryRecord(9).Empty());
 }
 
+// The child is alive when the append asks for the chart and dies 400 ms after its signal, without
+// a '-'. It exits with 5 instead of dying when the append wrote while the child held the chart.
+TEST_F(StationRegisterTest, HolderDyingDuringTheWaitFreesTheChart) {
+  const auto before = folder_.Size("Plan.PFX");
+  const pid_t other = StartHolder([&] {
+    usleep(400 * 1000);
+    return folder_.Size("Plan.PFX") == before ? kill(getpid(), SIGKILL) : 5;
+  });
+  ASSERT_GT(other, 0);
+  AccountRecord r;
+  r.symbol = "203";
+  r.name = "Bank";
+  EXPECT_TRUE(AppendAccount(r, true)) << "waited until the holder died, then wrote";
+  EXPECT_TRUE(Chart().Contains("203"));
+  int status = 0;
+  waitpid(other, &status, 0);
+  EXPECT_TRUE(WIFSIGNALED(status)) << "the append wrote while the chart was held";
+  EXPECT_TRUE(ReadRegistryRecord(9).Empty());
+}
+
 }  // namespace
 }  // namespace zel
